Phrase completion only works when the typed text uses the exact Turkish letters. Someone on a keyboard without ç, ğ, ı, İ, ö, ş or ü who types "kisitli" gets no suggestion for "KISITLI". Completion should also accept the plain Latin counterparts of these letters when nothing matches as it does today. Text that already completes must keep completing to the same entry.

completionIndex upper-cases both the entry and the typed text by Turkish rules and returns the first entry that starts with the result. That handles letter case, but it still treats Ş and S, Ü and U, or İ and I as unrelated letters. On a keyboard without the Turkish letters, many phrases can therefore be completed only up to the first such letter. The dotted and dotless I make it worse, because a plain lower-case "i" becomes "İ" and a plain capital "I" stays "I", so each of them reaches only one of the two letters.

Take the entries "NORMAL", "HAFİF KISITLI" and "KISITLI". Typing "kisitli" gives "KİSİTLİ" after upper-casing, which starts none of them, so the result is -1. Typing "HAFIF" in capitals also gives -1, because the entry has the dotted İ. With a second comparison that reduces both sides to plain letters, "KİSİTLİ" becomes "KISITLI" and the result is index 2. "HAFIF" then matches "HAFIF KISITLI", the reduced form of the second entry, and the result is index 1.

I keep the present scan as it is and run the looser one only after it finds nothing. Replacing the comparison by a single loose scan would be shorter, but it could change answers that are right today. With the entries "Sol Ventrikül" and "Sol Ventrikul", the text "sol ventrikul" now picks index 1, the exact spelling, while a single loose scan would stop at index 0. With two scans, every text that finds an entry today finds the same one, and the only results that change are some that were -1.

The reduction works on text that is already upper-cased, so it needs just the six capitals Ç, Ğ, İ, Ö, Ş and Ü. The dotless ı is already a plain "I" by then. I use a small switch rather than Unicode decomposition, because it states exactly which letters are treated as equal and swaps one character for one. The length matters because the combo box in the UI passes its typed text here and probably uses that text's length to place the suggested remainder. I still have to check how it joins the two, although differences in letter case already raise the same question. An empty entry still cannot match, since the reduced typed text is never shorter than the typed text after upper-casing.

A test should pin down both examples above, the "Sol Ventrikul" pair to show that an exact spelling wins, and an unrelated text that still returns -1. It should also check a correctly typed Turkish text such as "hafif", which must keep its present index. The opening comment describes completion as a Turkish upper-case comparison alone, so it has to mention the fallback too. The declaration's comment in the header speaks only of letter case, and it deserves the same addition separately.

@@ -2,7 +2,9 @@
  * Holds the fixed phrase lists offered when filling in fields. phrases() returns a list by
  * PhraseList, and phraseListOfField() picks the list for a field by its name in kFields.
  * completionIndex() finds the first entry that starts with the typed text, upper-casing both sides
- * by Turkish rules. Callers are expected to look up a field's list and then complete within it.
+ * by Turkish rules. If there is none, it looks again with the Turkish letters reduced to their plain
+ * Latin counterparts, for text typed without a Turkish keyboard. Callers are expected to look up a
+ * field's list and then complete within it.
  */
 #include "Vocabulary.h"
 
@@ -154,6 +156,24 @@
     QStringLiteral("Mitral Kapak Protez yapısı ve açılımı normal."),
     QStringLiteral("Mitral Kapak yapısı ve açılımı normal."),
 };
+
+// Reduces the Turkish capitals to plain Latin ones. Expects upper-cased text, where the dotless ı
+// is already a plain I. Swaps one character for one, so the length stays the same.
+QString withPlainLetters(QString upper)
+{
+    for (QChar &c : upper) {
+        switch (c.unicode()) {
+        case u'Ç': c = QLatin1Char('C'); break;
+        case u'Ğ': c = QLatin1Char('G'); break;
+        case u'İ': c = QLatin1Char('I'); break;
+        case u'Ö': c = QLatin1Char('O'); break;
+        case u'Ş': c = QLatin1Char('S'); break;
+        case u'Ü': c = QLatin1Char('U'); break;
+        default: break;
+        }
+    }
+    return upper;
+}
 }  // namespace
 // Returns a reference to a namespace-level list that lives for the whole program.
 const QStringList &phrases(PhraseList list)
@@ -219,6 +239,13 @@
     for (int i = 0; i < entries.size(); ++i)
         if (turkish.toUpper(entries[i]).startsWith(wanted))
             return i;
+    // Only when no entry matches as spelled: compare again in plain letters, so that "kisitli"
+    // finds "KISITLI" and "HAFIF" finds "HAFİF". An exact spelling further down the list still
+    // wins over a looser match above it.
+    const QString plain = withPlainLetters(wanted);
+    for (int i = 0; i < entries.size(); ++i)
+        if (withPlainLetters(turkish.toUpper(entries[i])).startsWith(plain))
+            return i;
     return -1;
 }
 
